When a file is saved through a symbolic link, the new file takes its name in the folder of the link's target, but the save checks and syncs the folder that holds the link. The new name may therefore not be on the disk when success is reported, and a link into a missing folder passes the check. A set of files that stops at a refused name also returns without syncing the folders of the files already replaced. With immediate folder sync, the folders where files took their names should be synced in both cases. A link into a missing folder should be refused up front, with a reason that mentions the link.

FolderSync::Now is the promise that a replaced file's new name is on the disk when the call returns, and it is the default for the writing functions. writeAll keeps that promise by collecting QFileInfo(file->fileName()).absolutePath() after each commit() and calling syncFolder on the result. That path is the one the caller asked for. It is the right folder only as long as the rename happens there.

QSaveFile follows a symbolic link: it creates its temporary file beside the link's target and renames it there, so the link survives. Suppose /home/u/maps/tiles.png is a link to /data/art/tiles.png. The rename then changes /data/art, while the present lines sync /home/u/maps, where nothing has changed. A power cut shortly afterwards could bring back the old contents although the save has returned the empty text. With the link resolved first, the folder collected is /data/art. For a path that is not a link, the collected folder is the same as today.

refusal has the same blind spot. It tests info.absoluteDir().exists(), and for a link that is the folder holding the link. If the target is /data/gone/tiles.png and /data/gone does not exist, info.exists() is false, so the regular-file check does not apply, and /home/u/maps does exist. The function returns the empty text, and the save probably fails only when the new file is opened. With the target's folder tested, the path is refused before any file is filled. I give this case its own reason, "the folder of the file it links to does not exist", because the plain wording would puzzle a user who sees the link's folder in front of them. That text is new, so it probably appears in English until it is translated.

The second hole is in the commit loop. If the second of two files cannot take its name, the loop returns at once, and the folder already noted for the first file is never synced. That first file really has been replaced, so its name deserves the same care as after a success. This matters for tilesets, whose picture and metadata go through writeAll together. I keep the error text in a variable, leave the loop with break, let the sync run and then return the text. The text is built before any sync, so a later system call cannot disturb it, and the caller gets the same sentence as now. Files that were not committed still disappear with their QSaveFile when written goes out of scope.

For resolving the link, canonicalFilePath looks like the obvious tool, but it returns an empty string when the target does not exist, and that is exactly the case refusal has to judge. So I follow symLinkTarget step by step in a small helper, replacedFile, which handles a chain of links and a target that is yet to be created. Both refusal and writeAll use it, so they cannot disagree about the folder.

Links that lead round in a circle would keep such a loop running for ever, so it needs a bound. After 128 links the helper gives up and returns the path as given, which leaves both places with the folder they use today. Calling the helper after commit() is safe, because the rename replaces the target and leaves the link in place. If a link and a plain path lead to the same folder, removeDuplicates now sees equal strings and the folder is synced once.

FolderSync::Later keeps its meaning: writeAll syncs no folder then, whether it succeeds or fails, and the caller does that later. MaptileSaver passes its own folderSync on, so this distinction has to survive.

A unit test can pin down the refusal directly: a link into a missing folder gives a non-empty text, while a link to a file not yet there in an existing folder gives the empty one. It should also save through a link and check that the link remains and the target has the new bytes. The sync itself leaves no trace that an ordinary test can read, so that part rests on review, or on a test that intercepts fsync.

@@ -30,6 +30,22 @@
     return reason.isEmpty() ? FileReplacer::syncToDisk(file.handle()) : reason;
 }
 
+// The file that a save to path really replaces. QSaveFile writes through a
+// symbolic link, whether the target exists or not: the new file is made and
+// takes its name in the target's folder, not in the one that holds the link.
+QFileInfo replacedFile(const QString &path)
+{
+    // Links that lead round in a circle have no end; path then stands for itself.
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
 } // namespace
 
 QString FileReplacer::syncToDisk(int handle)
@@ -50,8 +66,11 @@
     // A device or pipe would become a plain file.
     if (info.exists() && !info.isFile())
         return describe(path, tr("it is not a regular file"));
-    if (!info.absoluteDir().exists())
-        return describe(path, tr("the folder does not exist"));
+    // The folder that holds a link says nothing: the file is made beside the target.
+    if (!replacedFile(path).absoluteDir().exists()) {
+        return describe(path, info.isSymLink() ? tr("the folder of the file it links to does not exist")
+                                               : tr("the folder does not exist"));
+    }
     return {};
 }
 
@@ -94,17 +113,21 @@
         written.push_back(std::move(file));
     }
     QStringList folders;
+    QString error;
     for (const auto &file : written) {
-        if (!file->commit())
-            return describe(file->fileName(), file->errorString());
-        folders << QFileInfo(file->fileName()).absolutePath();
+        if (!file->commit()) {
+            error = describe(file->fileName(), file->errorString());
+            break;
+        }
+        folders << replacedFile(file->fileName()).absolutePath();
     }
+    // After a refused name too: the files before it have taken theirs.
     if (folderSync == FolderSync::Now) {
         folders.removeDuplicates();
         for (const QString &folder : folders)
             syncFolder(folder);
     }
-    return {};
+    return error;
 }
 
 FileReplacer::Fill FileReplacer::fillWith(const QByteArray &bytes)
